getPackageState and downloadApp look up the same page arguments more than once within a single call, so a key name is repeated and two reads have to be kept in agreement. Each of these operations should read an argument once and use that value throughout. Pages must get the same results as today.

In getPackageState, gameIDOf(call) reads "identifier" and "versionName" from the call to build the game id. The next statement then reads both again to pass them to getStateWithGameID. That function takes the id, the version and the identifier, and these describe one package only as long as both pairs of reads use the same keys and the same conversion. If someone changes how the version is read in gameIDOf and misses the second read, the id and the version passed beside it disagree. downloadApp has a smaller form of the same problem: it looks up "jsonObj" to test that it is present, then looks it up again to parse it.

I split gameIDOf so that one overload takes the two texts and calls createGameID, while the overload taking the call reads the arguments and delegates to it. Operations that need only the id can keep calling gameIDOf(call). getPackageState reads the two texts into locals and uses them for both the id and the state. A small struct holding identifier, version and id would also work, but only getPackageState needs all three, so it seems too much. In downloadApp the pointer returned by call.arg goes into the if condition, and the parsed map into the inner one.

Take a page that sends identifier "demo.game" and versionName 2. Today the call performs four text reads, and getStateWithGameID receives "demo.game_2", "2" and "demo.game". With the locals it receives the same three values from two reads. The argument order needs care, because getStateWithGameID takes the version before the identifier, while createGameID takes the identifier first; all of them are strings, so the compiler would not catch a swap.

The branch structure in downloadApp has to stay. A jsonObj of 5 is present but is no map, so info stays empty and the notice is shown, without falling back to the flat arguments. The else must therefore remain tied to the presence of jsonObj, not to successful parsing. Tests should pin down that case, together with a package state request that has a numeric versionName.

@@ -18,11 +18,14 @@
 namespace qx::page {
 namespace {
 
-// Both parts are read as text, so a numeric versionName such as 2 works; when createGameID gives
-// nothing, the id is empty.
+// When createGameID gives nothing, the id is empty.
+std::string gameIDOf(const std::string& identifier, const std::string& version) {
+  return QXDownloadRecord::createGameID(identifier, version).value_or("");
+}
+
+// Both parts are read as text, so a numeric versionName such as 2 works.
 std::string gameIDOf(const QXPageCall& call) {
-  return QXDownloadRecord::createGameID(call.text("identifier"), call.text("versionName"))
-      .value_or("");
+  return gameIDOf(call.text("identifier"), call.text("versionName"));
 }
 
 }  // namespace
@@ -31,9 +34,8 @@
   QXPageGameInfo info;
   // A present jsonObj wins over flat args even when it is no map; info then stays empty and the
   // download ends with a notice.
-  if (call.arg("jsonObj")) {
-    auto game = QXPageGameInfo::gameMapOf(call.arg("jsonObj"));
-    if (game) {
+  if (const Value* jsonObj = call.arg("jsonObj")) {
+    if (auto game = QXPageGameInfo::gameMapOf(jsonObj)) {
       info = QXPageGameInfo::fromGameMap(*game);
       // The game map is captured by value, so the background task does not depend on this call's
       // locals.
@@ -55,9 +57,10 @@
 void installApp(const QXPageCall& call) { QXUtilPageApp::installPkgWithGameID(gameIDOf(call)); }
 
 void getPackageState(const QXPageCall& call) {
-  auto gameID = gameIDOf(call);
-  auto state =
-      QXUtilPageApp::getStateWithGameID(gameID, call.text("versionName"), call.text("identifier"));
+  auto identifier = call.text("identifier");
+  auto version = call.text("versionName");
+  auto gameID = gameIDOf(identifier, version);
+  auto state = QXUtilPageApp::getStateWithGameID(gameID, version, identifier);
   Map reply{{"state", static_cast<int>(state)}};
   if (state == QXPackageStatePaused) {
     auto record = QXAppMgrCore::downloadEngine().getDownloadRecordWithGameID(gameID);
